Rework the join so that planning and running read as separate steps. Today the checks, the wording of refusals and the writing are interleaved in long functions, and the index record is read by two copies of the same code. The run also prepares its output file beside the destination before it has compared lengths or measured the set, so a join that cannot succeed still touches that folder. Prepare the output only once the set has passed. Codes and texts stay; when both the set and the destination are at fault, the set's fault is reported.

The run of a join does its work in an order that does not match what it needs. It opens the section files, calls `ReplacingFile::create` for the destination, and only then compares the lengths when `checkLengths` is set. After that, `JoinedSet::read` reads header.bin and measures the other sections. Both of these later steps can end the run, and neither of them needs an output file.

`ReplacingFile::create` is not a passive step. It makes a temporary file in the destination's own directory, and that file is removed again if nothing is committed. The destination itself therefore stays safe today, but a set with a wrong length still makes a file appear and disappear beside it. If somebody retries the join after each change to the set, this happens on every failed attempt.

The obvious counter-argument is that creating the output early makes a bad destination fail quickly. That would matter if checking the set were expensive. Comparing lengths only asks each open file for its size, and `JoinedSet::read` reads the header and asks each file for its size. The bulk of the work is the `copyFrom` calls, and these still come after `create`, so a bad destination is still found before any section is copied.

Take a set whose index records 1200 bytes for poly.bin while the file has 1000, joined with `checkLengths` on, and with all other files correct. Today a temporary file is created, the loop finds the difference, and the outcome is `LengthDiffers` with the text "it is 1000 bytes, the index records 1200". With the new order the outcome and the text are identical, but `create` is never reached, so the destination's folder is left alone.

Now give the same set a destination in a folder that does not exist. Today `create` throws first, with code 76, and the outcome is `NotJoined` although the lengths were to be checked. With the new order the length comparison comes first and the outcome is `LengthDiffers`. Only a join with two faults changes its report in this way, and I accept that, because the lengths are what the user asked to have checked. Once poly.bin is mended, the next attempt reports the missing folder with code 76 as before.

The same applies without the length check. If header.bin's counts ask for more bytes than a section file has, `JoinedSet::read` throws code 62. Today a read-only destination hides that error behind code 70, because `create` runs first. In the new order code 62 is reported, and code 70 follows only when the set is sound.

A side effect on the shared state is worth noting. `workspace.model.header` is assigned right after `JoinedSet::read`, so it is now set even when `create` then fails. `ModelState` is documented as being overwritten as far as each run gets, so this fits its contract. The index record is still assigned before any section file is opened.

The rest of the work is about structure. The run becomes easy to follow if the length comparison and the writing have functions of their own. `differingLength` returns an optional `Failure` for the first section file whose length is wrong, and the caller turns that into `LengthDiffers`. `writeModel` writes the header, copies the parts, commits, and syncs the folder when the run is durable. I keep `JoinFiles` as the owner of the output, because its `close` deals with the output before the section files, and an exception in `writeModel` still goes through that path.

Planning has a similar problem. `checkGivenFiles` builds the failure for an unusable index inline and tests `given.kind() == Kind::Missing` three times to do so. A single `missing` flag in `noIndexFile` decides the code, the detail and the hint together. I do not turn this case into a throw like the refusals around it, because the failure carries its own `expected` code: for a folder that is 75, whereas `planJoin` passes `FileNotFound` to `currentFailure` for everything that it catches. Throwing would silently change that field.

The decision about the user's work in the destination also moves out, into `workInTheWay`. The conditions have to carry over exactly. A model is in the way only when it is not the caller's own and `anotherModel` gives a reason. A regular file that is no model is in the way only when its size is above 0. For a text file of 12 bytes whose content is described as "a text file", both versions say "a text file of 12 bytes, no model file". For an empty file both leave `plan.inTheWay` unset.

The paths in these helpers come from `given()`. `checkGivenFiles` works with the resolved index and destination, and it passes each to `GivenFile::at` as the path for messages too, so `given.given()` and `target.given()` should be the same paths that the inline code used. That keeps the parameter lists short without changing which file a message names.

Reading the index record exists twice, once in `planJoin` and once in the run, each time as open, `readExactly` and `decode`. One `readIndex` serves both. It closes the file when its handle goes out of scope, so the explicit `indexFile.close()` is no longer needed, and a failure still leaves `workspace.model.index` untouched because the assignment happens only after the function returns. I do not try to hand the record from the plan to the run: `JoinPlan` has no field for it, and reading it afresh means that an index changed after planning is taken as it now is.

The search for a missing section file becomes `missingSection`, which still returns the first listed file that is absent, with the same "put it back" remedy and the bare file name in `section`. No caller has to change. The session calls `planJoin` and then `AssembleModel` with the plan, and both signatures, like those of `IsFile` and `FilLen`, stay as they are.

Tests should pin down the new order. With a file system that records calls, a set with one wrong length and `checkLengths` on must end in `LengthDiffers` without a single `createNew`. The same should hold for a section file shorter than header.bin's counts ask for, with code 62. A third case should combine a wrong length with a missing destination folder and expect `LengthDiffers`, and a fourth should use a sound set with that same destination and expect code 76. For planning, the texts for a missing index, a folder given as the index, a non-empty text file and an empty file at the destination are worth checking, since their wording now comes from the separate functions.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The files a join has open: the set's section files, by section, and the model it writes. The
-// run closes them when it is done, or they close as it ends, however it ends; the model takes
-// its name only by its commit.
+// The files a join has open: the set's section files, by section, and the model it writes, which
+// is made only once the set has passed its checks. The run closes them when it is done, or they
+// close as it ends, however it ends; the model takes its name only by its commit.
 struct JoinFiles {
     JoinFiles() = default;
     JoinFiles(const JoinFiles&) = delete;
@@ -41,6 +41,15 @@
     std::unique_ptr<ReplacingFile> output;
 };
 
+// Returns the record of the index file `index` as it is now; throws code 62 when the file is
+// shorter than a record.
+SectionIndex readIndex(FileSystem& fileSystem, const fs::path& index) {
+    const ReadHandle file(fileSystem.openRead(index));
+    SectionIndex::Bytes record;
+    readExactly(*file, 0, record);
+    return SectionIndex::decode(record);
+}
+
 // The input files must survive the run: a destination that is one of them is refused.
 void refuseDestinationAmongInputs(FileSystem& fileSystem, const fs::path& destination,
                                   const fs::path& index) {
@@ -53,6 +62,20 @@
         throw RunError(ErrorCode::PathFileAccessError, "it is one of the files to join",
                        destination, "choose another destination; the set must stay as it is");
     }
+}
+
+// The refusal of an index `given` that is no regular file: nothing lies there, or something that
+// holds no record, such as a folder. The code is the one that the operation expects.
+Failure noIndexFile(FileSystem& fileSystem, const GivenFile& given, const Wording& words) {
+    const bool missing = given.kind() == GivenFile::Kind::Missing;
+    const ErrorCode code = missing ? ErrorCode::FileNotFound : ErrorCode::PathFileAccessError;
+    return Failure{Failure::Kind::Error,
+                   RunError(code, missing ? "there is no such file" : "it" + given.seemsToBe(),
+                            given.given(),
+                            missing ? given.indexHint(fileSystem, words)
+                                    : "give the index file (.asm) of the set"),
+                   code,
+                   {}};
 }
 
 // The name of the set of the index `index`: "robot" of robot.asm.
@@ -106,6 +129,44 @@
     return why;
 }
 
+// The user's work that a join of the set of `index` into `target` would replace; nothing when
+// there is none. The set's own model is replaced as a matter of course, and so is an empty file;
+// any other file holds work of the user's.
+std::optional<WorkInTheWay> workInTheWay(FileSystem& fileSystem, const GivenFile& target,
+                                         const fs::path& index, bool destinationIsOurs) {
+    std::optional<std::string> why;
+    if (target.kind() == GivenFile::Kind::Model) {
+        if (!destinationIsOurs) {
+            why = anotherModel(fileSystem, target, target.given(), index);
+        }
+    } else if (target.isFile() && target.size() > 0) {
+        const std::string bytes = std::to_string(target.size()) + " bytes";
+        why = target.content().empty()
+                  ? "no model file: its " + bytes + " hold no model's header and sections"
+                  : target.content() + " of " + bytes + ", no model file";
+    }
+    if (!why) {
+        return std::nullopt;
+    }
+    return WorkInTheWay{target.given(), *why};
+}
+
+// The refusal of the first section file that `index` lists but that does not lie in `folder`;
+// nothing when the set is whole.
+std::optional<Failure> missingSection(FileSystem& fileSystem, const fs::path& folder,
+                                      const SectionIndex& index) {
+    for (const SectionInfo& info : sectionTable()) {
+        const std::string name(info.fileName);
+        if (JoinedSet::lists(index, info) && !IsFile(fileSystem, folder, name)) {
+            return Failure{
+                Failure::Kind::SectionMissing,
+                JoinedSet::missing(folder / names::sectionFile(info.section), "put it back"),
+                ErrorCode::FileNotFound, name};
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the index and the destination, as the join takes them, into `plan`; throws what
 // refuses them.
 void checkGivenFiles(FileSystem& fileSystem, const Wording& words, JoinPlan& plan,
@@ -116,18 +177,7 @@
     requireFileName(fileSystem, destination, destination, words);
     const GivenFile given = GivenFile::at(fileSystem, index, index);
     if (!given.isFile()) {
-        const ErrorCode code = given.kind() == Kind::Missing ? ErrorCode::FileNotFound
-                                                             : ErrorCode::PathFileAccessError;
-        plan.refusal = Failure{
-            Failure::Kind::Error,
-            RunError(
-                code,
-                given.kind() == Kind::Missing ? "there is no such file" : "it" + given.seemsToBe(),
-                index,
-                given.kind() == Kind::Missing ? given.indexHint(fileSystem, words)
-                                              : "give the index file (.asm) of the set"),
-            code,
-            {}};
+        plan.refusal = noIndexFile(fileSystem, given, words);
         return;
     }
     // A slip of the keyboard is refused before anything is opened for writing: the model where
@@ -161,21 +211,7 @@
     }
     refuseDestinationAmongInputs(fileSystem, destination, index);
 
-    // The set's own model is replaced as a matter of course, and so is an empty file; any other
-    // file holds work of the user's.
-    std::optional<std::string> inTheWay;
-    if (target.kind() == Kind::Model && !destinationIsOurs) {
-        inTheWay = anotherModel(fileSystem, target, destination, index);
-    } else if (target.isFile() && target.kind() != Kind::Model && target.size() > 0) {
-        inTheWay = target.content().empty()
-                       ? "no model file: its " + std::to_string(target.size()) +
-                             " bytes hold no model's header and sections"
-                       : target.content() + " of " + std::to_string(target.size()) +
-                             " bytes, no model file";
-    }
-    if (inTheWay) {
-        plan.inTheWay = WorkInTheWay{destination, *inTheWay};
-    }
+    plan.inTheWay = workInTheWay(fileSystem, target, index, destinationIsOurs);
     // What a model there held in no section goes with it.
     plan.replacedUnowned = target.kind() == Kind::Model ? target.unownedBytes() : 0;
 }
@@ -201,20 +237,8 @@
             return plan;
         }
         plan.folder = mdlFuncts::GetDir(fileSystem, plan.index);
-        SectionIndex::Bytes record;
-        readExactly(*ReadHandle(fileSystem.openRead(plan.index)), 0, record);
-        const SectionIndex index = SectionIndex::decode(record);
-        for (const SectionInfo& info : sectionTable()) {
-            if (JoinedSet::lists(index, info) &&
-                !IsFile(fileSystem, plan.folder, std::string(info.fileName))) {
-                plan.refusal =
-                    Failure{Failure::Kind::SectionMissing,
-                            JoinedSet::missing(plan.folder / names::sectionFile(info.section),
-                                               "put it back"),
-                            ErrorCode::FileNotFound, std::string(info.fileName)};
-                break;
-            }
-        }
+        const SectionIndex index = readIndex(fileSystem, plan.index);
+        plan.refusal = missingSection(fileSystem, plan.folder, index);
     } catch (const std::exception&) {
         plan.refusal = currentFailure(ErrorCode::FileNotFound);
     }
@@ -223,15 +247,50 @@
 
 namespace {
 
-// The run of `plan` into `outcome`; throws what fails.
+// The failure of the first open section file whose length is not the one that `sectionIndex`, the
+// record of the index file `index`, expects; nothing when all of them agree.
+std::optional<Failure> differingLength(const JoinFiles& files, const SectionIndex& sectionIndex,
+                                       const fs::path& index) {
+    for (const SectionInfo& info : sectionTable()) {
+        const ReadHandle& file = files.sections[indexOf(info.section)];
+        const std::int32_t must = sectionIndex.expectedLength(info.section).value_or(0);
+        if (file && !FilLen(*file, must)) {
+            return Failure{
+                Failure::Kind::LengthDiffers,
+                RunError(ErrorCode::InputPastEndOfFile,
+                         "it is " + std::to_string(file->size()) + " bytes, the index records " +
+                             std::to_string(must),
+                         file->path(),
+                         Remedy::run("check", index, " to see whether a recount mends it")),
+                ErrorCode::FileNotFound, std::string(info.fileName)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the model that `set` gives into `output` and gives it the destination's name; with
+// `durable`, on the disk, the folder's entry included.
+void writeModel(FileSystem& fileSystem, const JoinedSet& set, ReplacingFile& output,
+                bool durable) {
+    output.write(set.header.bytes());
+    for (const SectionInfo& info : sectionTable()) {
+        const FilePart& part = set.parts[indexOf(info.section)];
+        if (info.section != Section::Header && part.file) {
+            output.copyFrom(*part.file, part.offset, part.length);
+        }
+    }
+    output.commit(durable);
+    if (durable) {
+        fileSystem.syncFolder(output.path().parent_path());
+    }
+}
+
+// The run of `plan` into `outcome`; throws what fails. Nothing is made beside the destination
+// before the set has passed its checks.
 void assemble(Workspace& workspace, const JoinPlan& plan, bool checkLengths, JoinOutcome& outcome) {
     FileSystem& fileSystem = workspace.fileSystem;
-    ReadHandle indexFile(fileSystem.openRead(plan.index));
-    SectionIndex::Bytes record;
-    readExactly(*indexFile, 0, record);
-    workspace.model.index = SectionIndex::decode(record);
+    workspace.model.index = readIndex(fileSystem, plan.index);
     workspace.model.indexFile = plan.index;
-    indexFile.close();
 
     const SectionIndex& sectionIndex = workspace.model.index;
     JoinFiles files;
@@ -241,43 +300,21 @@
                 ReadHandle(fileSystem.openRead(plan.folder / names::sectionFile(info.section)));
         }
     }
-    files.output = ReplacingFile::create(fileSystem, plan.destination);
-    ReplacingFile& output = *files.output;
 
     if (checkLengths) {
-        for (const SectionInfo& info : sectionTable()) {
-            const ReadHandle& file = files.sections[indexOf(info.section)];
-            const std::int32_t must = sectionIndex.expectedLength(info.section).value_or(0);
-            if (file && !FilLen(*file, must)) {
-                outcome.result = JoinResult::LengthDiffers;
-                outcome.failure = Failure{
-                    Failure::Kind::LengthDiffers,
-                    RunError(
-                        ErrorCode::InputPastEndOfFile,
-                        "it is " + std::to_string(file->size()) + " bytes, the index records " +
-                            std::to_string(must),
-                        file->path(),
-                        Remedy::run("check", plan.index, " to see whether a recount mends it")),
-                    ErrorCode::FileNotFound, std::string(info.fileName)};
-                return;
-            }
+        outcome.failure = differingLength(files, sectionIndex, plan.index);
+        if (outcome.failure) {
+            outcome.result = JoinResult::LengthDiffers;
+            return;
         }
     }
 
     const JoinedSet set = JoinedSet::read(files.sections, plan.folder, plan.index,
                                           Remedy::run("recount", plan.index));
     workspace.model.header = set.header;
-    output.write(set.header.bytes());
-    for (const SectionInfo& info : sectionTable()) {
-        const FilePart& part = set.parts[indexOf(info.section)];
-        if (info.section != Section::Header && part.file) {
-            output.copyFrom(*part.file, part.offset, part.length);
-        }
-    }
-    output.commit(workspace.durable);
-    if (workspace.durable) {
-        fileSystem.syncFolder(output.path().parent_path());
-    }
+
+    files.output = ReplacingFile::create(fileSystem, plan.destination);
+    writeModel(fileSystem, set, *files.output, workspace.durable);
     files.close();
     outcome.result = JoinResult::Joined;
     outcome.droppedUnowned = plan.replacedUnowned;
